Utf8Source::Convert writes the rules of Windows-1252 and UTF-16 in between its own handling of pending_, out_ and eof_, so neither the decoding nor the buffering can be read or checked alone. Nearby, the same small steps are spelled out repeatedly: the UTF-8 continuation bytes, reading raw bytes onto pending_, and copying held bytes to the caller. Please separate decoding from buffering and have these steps stated once. The bytes handed out, the sizes requested from the raw source and the treatment of invalid or unfinished UTF-16 must stay exactly as they are.

Convert has two jobs today. It manages the buffers of Utf8Source: it reads more raw bytes when pending_ is short, empties out_, and erases what was used. In the middle of that it also holds the complete decoding rules for Windows-1252 and UTF-16, written directly against pending_, out_ and eof_. To check the surrogate rules I have to keep the buffer state in my head, and to check the buffering I have to skip over some forty lines of decoding.

The decoding does not need the object. Windows-1252 needs only the input bytes and somewhere to append. UTF-16 needs those two, the byte order, and whether the input has ended. The only thing it has to report back is how many bytes it used. That is a small interface, so both decoders can be free functions in the anonymous namespace, next to AppendCodePoint and Cp1252High, which they rely on.

I prefer free functions to private members of Utf8Source. Members would have to be declared with the class, which means touching its header for something no other file needs. Members could also still reach pending_ and given_, so the separation would only be a convention. A function that takes a string_view and returns a count cannot touch the buffer state at all.

The Windows-1252 function, AppendWindows1252, is the existing loop with its parameters named. Every byte makes a character by itself, so all of pending_ is used on each call and no count has to be returned. Convert can therefore start with used equal to pending_.size() and overwrite it only for UTF-16. The byte 0xE9 still becomes code point U+00E9 and gives C3 A9, and 0x80 still goes through the table to U+20AC and gives E2 82 AC.

The UTF-16 function, AppendUtf16, needs more care because it may stop early. Convert now tests used + 4 against pending_.size() twice, once to decide whether to wait for the second half of a pair and once to decide whether that half may be read. These are the same question in opposite forms. I want to ask it once, in a bool named followed, and use that in both places. When a surrogate is not followed and the input has not ended, the function returns the count so far.

That early return must be equivalent to the present break. After the break, the code reaches the check for an odd byte at the end, which requires eof_. The break happens only when eof_ is false, so that check never fires on this path. Returning used directly gives the same count and appends nothing extra.

A complete pair shows the ordinary case. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to 0x1F600. The present code appends F0 9F 98 80 and advances used by 4. The new function computes the same code point from the same formula, appends the same four bytes and returns 4, so pending_ ends up empty either way.

The cut-off case is more interesting. Take 3D D8 41, where the last byte is half a unit. If eof_ is false, the present loop breaks with used at 0, and the new function returns 0, so all three bytes stay in pending_. Since three is fewer than four, the next Convert reads more. If eof_ is true, the lone surrogate gives one FF and the odd byte gives another, in the old form and in the new one, and all three bytes are used.

The comment about the unit left in pending_ has to be split. The decoder no longer knows about pending_ or about Read, so there it should only say that the caller passes the unit again with more bytes after it. The remark that Convert still returns true, and that the loop in Read calls it again, belongs in Convert beside the call. Without it, a reader could take a call that produces no output for a mistake.

AppendCodePoint has a smaller repetition. Its branches for two, three and four bytes write one, two and three continuation bytes, all with the same mask and mark and differing only in the shift. A helper that takes the number of six-bit groups can write them from the highest to the lowest. For three groups the shifts are 12, 6 and 0, exactly those in the last branch today. I keep the lead bytes and the three bounds as explicit branches, because a table of lead bytes would be shorter but harder to compare with the format.

Decide and Convert both read into a local block, append it to pending_ and set eof_ on a zero count. A helper can do the read and the append and return whether anything arrived. I considered growing pending_ and reading straight into it, which would avoid the block. However, Source::Read may throw EInputError, and pending_ would then be left with bytes that were never read. Keeping the block avoids that, and each caller keeps its own block size, 4096 and 1 << 16.

With that helper, the loop in Decide can test eof_ in its condition instead of breaking. Testing it first matters: after the end is seen, the present loop leaves without calling WouldWait again, and the short-circuit preserves that. The request stays the smaller of the block and look_ - pending_.size(), and the size test keeps it above zero, so a zero count still means the end. eof_ starts false, and Decide probably always runs before any Convert, so the extra test should not skip the first read.

Read has two copies of the same step: take the minimum of size and what is held, memcpy that many bytes, and use the count. std::string::copy already does precisely this and returns the count, and it takes a start position for the out_ case. It throws when the position lies past the end, but given_ grows only by what was copied, so it stays within out_. Using it needs no helper of our own and leaves the bookkeeping after each copy as it is.

Existing callers should notice nothing, since no signature changes. The tests worth having compare exact bytes: code points on both sides of 0x80, 0x800 and 0x10000, a pair split between two raw reads, a lone surrogate followed by an ordinary unit, and an odd last byte, in both byte orders. Reading the result one byte at a time would cover given_ as well. A source that records the requested sizes would pin the reads in Decide and Convert.

@@ -56,6 +56,13 @@
     return n;
 }
 
+// Appends the lowest count six-bit groups of cp, the highest of them first, each as a
+// continuation byte in 0x80..0xBF.
+void AppendContinuation(std::string& out, unsigned cp, int count) {
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | (cp >> (6 * count) & 0x3F));
+}
+
 // Writes the code point in the usual one-to-four byte form; for example 0xE9 gives C3 A9. Callers
 // here pass at most 0x10FFFF.
 void AppendCodePoint(std::string& out, unsigned cp) {
@@ -63,16 +70,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 3);
     }
 }
 
@@ -85,6 +89,62 @@
 
 // A byte that is never UTF-8: where UTF-16 is not valid.
 constexpr char NotUtf8 = '\xFF';
+
+// Appends Windows-1252 bytes as UTF-8.
+void AppendWindows1252(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const unsigned b = Byte(c);
+        // Bytes outside 0x80..0x9F keep their value as code point; for example 0xE9 becomes
+        // U+00E9.
+        AppendCodePoint(out, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b);
+    }
+}
+
+// Appends UTF-16 bytes as UTF-8, with NotUtf8 for a lone surrogate or an odd byte at the end.
+// Returns how many bytes were used: until atEnd is set, an unfinished character is left over.
+std::size_t AppendUtf16(std::string& out, std::string_view bytes, bool le, bool atEnd) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned a = Byte(bytes[at]), b = Byte(bytes[at + 1]);
+        // For little-endian, bytes 41 00 give 0x0041; for big-endian, 00 41 give the same.
+        return le ? a | b << 8 : a << 8 | b;
+    };
+    std::size_t used = 0;
+    while (used + 2 <= bytes.size()) {
+        const unsigned u = unit(used);
+        if (u < 0xD800 || u > 0xDFFF) {
+            AppendCodePoint(out, u);
+            used += 2;
+            continue;
+        }
+        const bool followed = used + 4 <= bytes.size();
+        // The caller passes this unit again, with more bytes after it.
+        if (!followed && !atEnd)
+            return used; // the pair's second half is still to come
+        // At the end, with only this unit left, low is 0 and fails the pair test.
+        const unsigned low = followed ? unit(used + 2) : 0;
+        if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            used += 4;
+        } else {
+            out += NotUtf8;
+            // Only the lone unit is consumed, so the unit after it is examined on its own.
+            used += 2;
+        }
+    }
+    if (atEnd && used < bytes.size()) { // an odd byte at the end
+        out += NotUtf8;
+        used = bytes.size();
+    }
+    return used;
+}
+
+// Reads once from raw, by way of the size bytes at block, onto the end of to; false at raw's end.
+bool ReadOnto(std::string& to, Source& raw, char* block, std::size_t size) {
+    const std::size_t n = raw.Read(block, size);
+    to.append(block, n);
+    return n > 0;
+}
 
 } // namespace
 
@@ -148,14 +208,8 @@
     char block[4096];
     // The first read may block, but once a byte is held, reading stops where the source would
     // wait, so a live stream is decided on what has arrived so far.
-    while (pending_.size() < look_ && (pending_.empty() || !raw_.WouldWait())) {
-        const std::size_t n = raw_.Read(block, std::min(sizeof block, look_ - pending_.size()));
-        if (n == 0) {
-            eof_ = true;
-            break;
-        }
-        pending_.append(block, n);
-    }
+    while (!eof_ && pending_.size() < look_ && (pending_.empty() || !raw_.WouldWait()))
+        eof_ = !ReadOnto(pending_, raw_, block, std::min(sizeof block, look_ - pending_.size()));
     const std::string_view start(pending_);
     // FF FE marks little-endian and FE FF big-endian; the mark is erased so it never reaches the
     // output.
@@ -177,9 +231,7 @@
     // Fewer than four bytes may not make a character of UTF-16 yet.
     if (pending_.size() < 4 && !eof_) {
         char block[1 << 16];
-        const std::size_t n = raw_.Read(block, sizeof block);
-        eof_ = n == 0;
-        pending_.append(block, n);
+        eof_ = !ReadOnto(pending_, raw_, block, sizeof block);
     }
     if (pending_.empty())
         return false;
@@ -187,50 +239,13 @@
     // added.
     out_.erase(0, given_);
     given_ = 0;
-    std::size_t used = 0;
-    if (encoding_ == TextEncoding::Windows1252) {
-        for (const char c : pending_) {
-            const unsigned b = Byte(c);
-            // Bytes outside 0x80..0x9F keep their value as code point; for example 0xE9 becomes
-            // U+00E9.
-            AppendCodePoint(out_, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b);
-        }
-        used = pending_.size();
-    } else {
-        const bool le = encoding_ == TextEncoding::Utf16LE;
-        const auto unit = [&](std::size_t at) {
-            const unsigned a = Byte(pending_[at]), b = Byte(pending_[at + 1]);
-            // For little-endian, bytes 41 00 give 0x0041; for big-endian, 00 41 give the same.
-            return le ? a | b << 8 : a << 8 | b;
-        };
-        while (used + 2 <= pending_.size()) {
-            const unsigned u = unit(used);
-            if (u < 0xD800 || u > 0xDFFF) {
-                AppendCodePoint(out_, u);
-                used += 2;
-                continue;
-            }
-            // This unit is left in pending_ for the next call. Convert still returns true, and the
-            // loop in Read calls it again after more bytes arrive.
-            if (used + 4 > pending_.size() && !eof_)
-                break; // the pair's second half is still to come
-            // At the end, with only this unit left, low is 0 and fails the pair test.
-            const unsigned low = used + 4 <= pending_.size() ? unit(used + 2) : 0;
-            if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendCodePoint(out_, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                used += 4;
-            } else {
-                out_ += NotUtf8;
-                // Only the lone unit is consumed, so the unit after it is examined on its own.
-                used += 2;
-            }
-        }
-        if (eof_ && used < pending_.size()) { // an odd byte at the end
-            out_ += NotUtf8;
-            used = pending_.size();
-        }
-    }
+    std::size_t used = pending_.size();
+    // UTF-16 may leave an unfinished character in pending_ for the next call. Convert still
+    // returns true then, and the loop in Read calls it again.
+    if (encoding_ == TextEncoding::Windows1252)
+        AppendWindows1252(out_, pending_);
+    else
+        used = AppendUtf16(out_, pending_, encoding_ == TextEncoding::Utf16LE, eof_);
     pending_.erase(0, used);
     return true;
 }
@@ -240,8 +255,7 @@
         Decide();
     if (given_ == out_.size() && encoding_ == TextEncoding::Utf8) {
         if (!pending_.empty()) { // what was read ahead, then straight through
-            const std::size_t n = std::min(size, pending_.size());
-            std::memcpy(to, pending_.data(), n);
+            const std::size_t n = pending_.copy(to, size);
             pending_.erase(0, n);
             return n;
         }
@@ -251,8 +265,7 @@
     while (given_ == out_.size())
         if (!Convert())
             return 0;
-    const std::size_t n = std::min(size, out_.size() - given_);
-    std::memcpy(to, out_.data() + given_, n);
+    const std::size_t n = out_.copy(to, size, given_);
     given_ += n;
     return n;
 }
